The per-phase summary in the stack sampler's results does not show which call a slow phase is stuck in when its samples have different innermost frames. Stacks are grouped by their first eight frames, so a caller further out that the samples have in common does not appear, and the group looks like unrelated stacks. For each listed phase and top-level phase, the results should also report the outer callers that its complete stacks share. Phases should additionally show where those stacks part. Existing result fields, printed lines and sampling must stay as they are.

The sampler exists to answer one question about a slow phase: what was the thread doing all that time? The summary answers it well when the thread is blocked in one place, because the stacks are then equal and one entry in topStacks collects all the hits. It answers it badly when the thread is busy, for example in a loop that does slightly different work each time a sample is taken.

The cause is the depth at which stacks are compared. The comment above distinctStacks says that stackCounts groups by the first framesPerAggregate trimmed keys, and framesPerAggregate is 8. The loop that builds keys and signature stops at the same bound, and the frame counts behind topFrames probably come from that loop too. Frames are stored innermost first, so what is kept is the end of the call chain that varies most, and what is dropped is the end that tends to stay the same.

Take two successful samples of one phase. The first stack has twelve frames, innermost first: r1 to r9, parseA, loadAll, main. The second has eleven: w1 to w8, parseB, loadAll, main. Today the first signature is made of r1 to r8 and the second of w1 to w8, so topStacks holds two entries with one hit each. loadAll is at index 10 in the first stack and index 9 in the second, so neither signature reaches it. The reader sees two unrelated stacks, although the phase spent both samples inside loadAll.

What I want in addition is the longest run of outermost frames on which the stacks of a group agree. For the example that is loadAll and main, and its innermost member, loadAll, is the useful answer. Just as useful is the frame directly inside that run in each stack, because it shows what the shared caller was busy with: here parseA once and parseB once.

Raising framesPerAggregate would be the smallest change, but it makes things worse. Longer signatures split the groups further, since two stacks then have to agree on more frames to be counted together, and they also change what topStacks reports today. Counting hits for every frame at any depth would surface loadAll, but next to main and every other outer frame with equal hits, so the reader would still have to work out which one matters. Comparing from the outer end gives that answer directly and leaves the existing counts alone.

The comparison needs whole stacks, so Aggregate has to keep access to them. Copying up to 128 frames per sample into two aggregates would be wasteful, so I keep pointers to the frame vectors of the samples passed to add. That is safe as long as the samples outlive the aggregate and their container does not change meanwhile. describe receives its state as a const reference, and the aggregates are probably local to it, so this should hold. I state the requirement in a comment at the member, because a later caller of add could otherwise break it unnoticed.

One kind of stack must not take part. RawStack holds at most stackcapture::maxFrames addresses, which is 128, and a stack of that length may have been cut at its outer end. Aligning such a stack from the outside would compare main with some frame in the middle of a deep recursion, and a single such sample would reduce the shared run to nothing. I therefore leave out stacks that reach the limit. A stack that is exactly 128 frames deep and complete is left out as well, which is a small loss. The summary reports how many stacks were compared, so a reader can hold that number against sampleCount.

Failed captures need no extra handling. The existing comment on the early return in add says that they add nothing to the stack and frame maps, and I record the pointer after the stack has been put into distinctStacks, so only successful samples with frames get that far.

A group with fewer than two comparable stacks has nothing to share. A single stack would trivially agree with itself along its whole length, and the result would name its innermost frame outside the system modules as a finding, which dominantFrame probably does already. I return a depth of 0 in that case, which gives an empty caller and, in the detailed form, two empty lists. Two stacks that differ already in their outermost frame take the same path. In that case I also leave the branches empty, because there is no shared frame from which the stacks could branch.

Keys are compared untrimmed, as distinctStacks does, so two long template names that agree in their first 160 characters are not mistaken for one function. They are trimmed only for output. frameKey gives the module and symbol where a symbol is known, so two samples at different lines of loadAll still agree on it. Without a symbol the key contains the offset, so the same function at two return addresses counts as two frames. The shared run then starts one caller further out and the branches show the two offsets, which is still correct information.

The innermost shared frame may belong to a system library, for example when a callback is dispatched through one. firstOwnFrame already handles that for a single stack, and it only needs a non-empty list with the innermost frame first. I pass it the shared run when there is one. The frames list still starts with the true innermost shared frame, and the branches relate to that frame, not to the caller outside the system modules.

In the result I put all of this into one nested object, sharedPath, instead of spreading several names over the group object. Both forms carry the number of compared stacks, the length of the shared run and the caller. Only the detailed form lists frames, at most twelve, and branches, at most eight. Existing properties keep their names, values and relative order. A consumer that reads properties by name should therefore be unaffected, although a check that compares the whole serialised object would notice the addition.

The branches have the same shape as the entries of topFrames: a frame with its hits, limited to maxListed. Instead of writing that loop twice, I move it into a helper, hitList, and let topFrames use it. The sort that precedes topFrames stays, so its order does not change. The branches go through top, which sorts larger counts first and keeps key order for equal counts, so the output is repeatable.

Tests can feed samples straight to describe. The two stacks above should give a run of 2, loadAll as the caller, and parseA and parseB with one hit each, provided that the modules are not system modules. Further cases worth pinning down are two equal stacks, which share everything and have no branches; a single stack, which gives a run of 0 and an empty caller; a stack of 128 frames beside two normal ones, which leaves the compared count at 2; and a shared run whose innermost frame lies in libc.so.6, where the caller is the next frame outside the system modules.

@@ -20,7 +20,8 @@
 
     // These limits shorten printed lines and summaries; the stored samples keep the full captured
     // stack.
-    constexpr int maxFramesPerLine = 48, framesPerAggregate = 8, maxListed = 8, maxModules = 32, maxKeyChars = 160;
+    constexpr int maxFramesPerLine = 48, framesPerAggregate = 8, maxListed = 8, maxModules = 32, maxKeyChars = 160,
+                  maxSharedFrames = 12;
 
     double roundWhole (double x) { return (double) std::llround (x); }
 
@@ -72,6 +73,10 @@
         // framesPerAggregate trimmed keys. Two stacks that differ only at depth 20 are thus two
         // distinct stacks but one counted entry.
         std::set<juce::String> distinctStacks;
+        // Points into the samples passed to add, which have to outlive the aggregate and stay
+        // where they are. Holds the successful stacks whose outermost frames are known to be
+        // there, so that they can be compared from the outer end.
+        std::vector<const std::vector<ResolvedFrame>*> completeStacks;
         std::map<juce::String, int> stackCounts;
         std::map<juce::String, juce::StringArray> stackFrames;
         // Counts samples that contain the frame, not occurrences. The depth sums beside it add the
@@ -101,6 +106,11 @@
                 all << stackcapture::frameKey (frame) << "\n";
             distinctStacks.insert (all);
 
+            // A stack that fills the capture buffer may have been cut at its outer end. Lined up
+            // from there it would agree with no other stack, so it is left out.
+            if (sample.frames.size() < (size_t) stackcapture::maxFrames)
+                completeStacks.push_back (&sample.frames);
+
             juce::StringArray keys;
             juce::String signature;
 
@@ -140,9 +150,84 @@
         return entries;
     }
 
-    // Builds the summary of one group. The detailed form lists up to three stacks and the most
-    // frequent frames, the short form one stack. The returned var holds the reference-counted
-    // object, so nothing has to be deleted by hand.
+    /** A frame and its hits for each of the first maxListed entries. */
+    juce::Array<juce::var> hitList (const std::vector<std::pair<juce::String, int>>& entries)
+    {
+        juce::Array<juce::var> list;
+        for (size_t i = 0; i < entries.size() && i < (size_t) maxListed; ++i)
+        {
+            auto* entry = new juce::DynamicObject();
+            entry->setProperty ("frame", entries[i].first);
+            entry->setProperty ("hits", entries[i].second);
+            list.add (juce::var (entry));
+        }
+        return list;
+    }
+
+    /** How many frames, counted from the outermost, all the stacks agree on. */
+    size_t sharedDepth (const std::vector<const std::vector<ResolvedFrame>*>& stacks)
+    {
+        // A single stack would agree with itself along its whole length, which says nothing.
+        if (stacks.size() < 2)
+            return 0;
+
+        const auto& first = *stacks.front();
+        auto depth = first.size();
+
+        for (size_t i = 1; i < stacks.size(); ++i)
+        {
+            // The frames are innermost first, so the comparison runs from the back. The keys are
+            // not trimmed here, because long names may differ only near their end.
+            const auto& other = *stacks[i];
+            size_t same = 0;
+            while (same < depth && same < other.size()
+                   && stackcapture::frameKey (first[first.size() - 1 - same]) == stackcapture::frameKey (other[other.size() - 1 - same]))
+                ++same;
+
+            depth = same;
+        }
+
+        return depth;
+    }
+
+    // Describes the callers that the complete stacks of a group have in common. For the stacks
+    // read, parseA, loadAll, main and poll, parseB, loadAll, main the shared frames are loadAll
+    // and main, and the branches are parseA and parseB with one hit each.
+    juce::var sharedPathObject (const Aggregate& a, bool detailed)
+    {
+        const auto depth = sharedDepth (a.completeStacks);
+
+        std::vector<ResolvedFrame> shared;
+        if (depth > 0)
+            shared.assign (a.completeStacks.front()->end() - (std::ptrdiff_t) depth, a.completeStacks.front()->end());
+
+        auto* o = new juce::DynamicObject();
+        o->setProperty ("stackCount", (int) a.completeStacks.size());
+        o->setProperty ("frameCount", (int) depth);
+        o->setProperty ("caller", shared.empty() ? juce::String() : trimmedKey (stackcapture::frameKey (firstOwnFrame (shared))));
+
+        if (detailed)
+        {
+            juce::Array<juce::var> frames;
+            for (size_t i = 0; i < shared.size() && i < (size_t) maxSharedFrames; ++i)
+                frames.add (trimmedKey (stackcapture::frameKey (shared[i])));
+            o->setProperty ("frames", frames);
+
+            // The frame just inside the shared ones. A stack that ends with the shared frames has
+            // none and adds no hit.
+            std::map<juce::String, int> branches;
+            for (auto* stack : a.completeStacks)
+                if (depth > 0 && stack->size() > depth)
+                    branches[trimmedKey (stackcapture::frameKey ((*stack)[stack->size() - 1 - depth]))] += 1;
+            o->setProperty ("branches", hitList (top (branches)));
+        }
+
+        return juce::var (o);
+    }
+
+    // Builds the summary of one group. The detailed form lists up to three stacks, the most
+    // frequent frames and the frames of the shared path, the short form one stack. The returned
+    // var holds the reference-counted object, so nothing has to be deleted by hand.
     juce::var aggregateObject (const Aggregate& a, bool detailed)
     {
         auto* o = new juce::DynamicObject();
@@ -180,6 +265,7 @@
             stacks.add (juce::var (stack));
         }
         o->setProperty ("topStacks", stacks);
+        o->setProperty ("sharedPath", sharedPathObject (a, detailed));
 
         if (detailed)
         {
@@ -193,15 +279,7 @@
                 return a.frameDepthSums.at (x.first) / x.second < a.frameDepthSums.at (y.first) / y.second;
             });
 
-            juce::Array<juce::var> list;
-            for (size_t i = 0; i < frames.size() && i < (size_t) maxListed; ++i)
-            {
-                auto* frame = new juce::DynamicObject();
-                frame->setProperty ("frame", frames[i].first);
-                frame->setProperty ("hits", frames[i].second);
-                list.add (juce::var (frame));
-            }
-            o->setProperty ("topFrames", list);
+            o->setProperty ("topFrames", hitList (frames));
         }
 
         return juce::var (o);
